The handshake fuzz target only sends notifications to all partners at once. Sending to a single named partner is never exercised, and the readiness callback only records what it is told, although an application may send from inside it while the channel's lock is held.

Let the fuzzer also send to a single owner, whether that owner is ready, not ready or unknown, and have a partner that is reported ready notified from within the callback. Check in each case that exactly the expected signals go out. The existing checks must stay as strict as they are.

The fuzz target drives the channel through TakeStep and then calls Compare. The only step that sends anything is Notify, which uses the SendNotification overload that addresses every partner. The channel has a second overload that takes an owner, and it makes a different promise: one signal to that owner if it is ready, and otherwise an error in the log and nothing sent. No step reaches it, so a fault there, such as sending to a partner that is only half-way through the handshake, would go unnoticed by this target.

The second gap is in ToldChannel::HandleConnectionReady, which only appends to told. The channel calls it with its lock held, and its documentation says that an override may call SendNotification and IsConnectionReady there because neither takes the lock. The lock is a plain, non-recursive mutex, so if either function began to take it, an application that greets new partners would hang. An override that only records cannot show that.

For the first gap I add a step to the switch instead of letting Notify choose between the two overloads. A choice inside Notify would take an extra byte from the input and so shift the meaning of everything after it, even for inputs that only use the present steps. With Below(9) and the new step in the default branch, step bytes 0 to 7 keep their meaning, and changing the double's answers stays at value 7, now as an explicit case.

Larger step bytes do change meaning, because Below is the byte modulo the limit. A step byte of 8 gives 8 % 8 = 0 today, which is a release of a stage name; with nine values it gives 8 and selects the new step. A byte of 15 gives 7 today and will give 6, which is Notify. If a corpus is kept for this target, its inputs stay valid, but some of them will follow other paths. I accept that, since any byte sequence is a legal input here.

The expectation for the new step comes from the model. If PartnerModel::IsReady is true for the name, the list of emitted destinations must be exactly that name; otherwise it must be empty. Suppose the step picks ":1.4" with a length of 2. With ":1.4" at stage 3, the double must report one signal to ":1.4". With ":1.4" at stage 2, or absent from the table, it must report none. Today no byte sequence leads to either comparison, because only the send to all partners exists.

An unknown owner needs some care. Asking IsConnectionReady about an unknown name adds an empty record, and the model mirrors that in AskReady. For the send to one owner, the documentation does not say whether a record appears, and the implementation may well go through IsConnectionReady. I do not want the target to settle a point that the interface leaves open. After the send I therefore look in m_partner, and if the name is there I call AskReady on the model, which adds an empty record only when it has none. Compare then still requires the channel's record to be at stage 0 and unwired, so a stray non-empty record is caught.

For the callback, I send one byte to the partner whenever state is true. I do not assume that the record is already at stage 3 when the callback runs, because that depends on the order of steps inside the channel. The override asks IsConnectionReady first and notes the partner in greeted only if the answer is yes, but it sends in either case. The check then pins the rule that matters: a send goes out exactly when the channel itself calls the partner ready.

I leave the callback with false alone. During it the partner's record still exists and the channel may still answer true, but a send to a partner that has just vanished is of little use to an application. The "lost" entries in told are recorded as before.

These greetings have to be consumed, or they would remain in the double and make the next Notify fail, since it expects only its own signals. Compare is the right place because it runs after every step: it takes the emitted destinations, compares them with greeted and clears greeted. The two sending steps have already taken their own signals by then, so both sides are empty after them. If a SYN_ACK release makes ":1.4" ready, told gains "ready :1.4" as it does now, and the emitted list must also equal greeted, normally just ":1.4".

This also tightens the target a little. A signal that an owner change, a vanishing or a readiness question emits by mistake is now caught in the same step, whereas today it surfaces only if a Notify follows. That should hold for the channel as it stands, because Notify already compares everything emitted since the last time and so tolerates no leftovers. The comments that describe the target and count the step values have to follow.

@@ -1,6 +1,6 @@
-// Owner changes of the stage names, with any owners, and the ends of partners, in any order; after
-// each the channel is compared with the model of its partner table, and every watch, proxy and
-// subscription with the partner that it was made for.
+// Owner changes of the stage names, with any owners, the ends of partners, and notifications to all
+// partners or to one, in any order; after each the channel is compared with the model of its
+// partner table, and every watch, proxy and subscription with the partner that it was made for.
 
 #include "bus-double.h"
 #include "input.h"
@@ -19,9 +19,19 @@
     void HandleConnectionReady(bool state, const std::string& partner) override
     {
         told.push_back((state ? "ready " : "lost ") + partner);
+        if (!state)
+            return;
+        // The channel's lock is held here, and an override may still ask and send. The greeting
+        // must go out exactly when the channel itself calls the partner ready at this moment.
+        if (IsConnectionReady(partner))
+            greeted.push_back(partner);
+        std::vector<char> greeting(1, 'g');
+        SendNotification(greeting, partner);
     }
 
     std::vector<std::string> told;
+    // The partners whose greeting has to go out; Compare checks and clears them after each step.
+    std::vector<std::string> greeted;
 };
 
 // Pairs a stage name suffix with the static callback the channel uses for that stage's owner
@@ -51,12 +61,12 @@
 private:
     void TakeStep()
     {
-        // Of eight values, three release a stage name and one gives one a new owner, with or
+        // Of nine values, three release a stage name and one gives one a new owner, with or
         // without an old owner. The rest make a partner vanish, ask for readiness, send a
-        // notification, or (value 7) change the double's answers: a request code from 0 to 4,
-        // where 0 fails, a release that succeeds half the time and proxies that fail half the
-        // time.
-        switch (m_input.Below(8)) {
+        // notification to all partners or (value 8) to one owner, or (value 7) change the double's
+        // answers: a request code from 0 to 4, where 0 fails, a release that succeeds half the
+        // time and proxies that fail half the time.
+        switch (m_input.Below(9)) {
             case 0:
             case 1:
             case 2:
@@ -75,10 +85,13 @@
             case 6:
                 Notify();
                 break;
-            default:
+            case 7:
                 bus_double::AnswerRequest(static_cast<unsigned>(m_input.Below(5)),
                                           m_input.Below(2) == 0);
                 bus_double::FailProxies(m_input.Below(2) == 0);
+                break;
+            default:
+                NotifyOne(AnyOwner());
                 break;
         }
     }
@@ -151,6 +164,23 @@
         FUZZ_ASSERT(bus_double::TakeEmitted() == expected);
     }
 
+    void NotifyOne(const std::string& name)
+    {
+        // A notification of 0 to 3 bytes. One signal is expected if the model has the owner as
+        // ready, and none if it is not ready or unknown.
+        std::vector<char> data(m_input.Below(4));
+        m_channel.SendNotification(data, name);
+        std::vector<std::string> expected;
+        if (m_model.IsReady(name))
+            expected.push_back(name);
+        FUZZ_ASSERT(bus_double::TakeEmitted() == expected);
+        // The channel may add a record for an unknown owner, as it does when it is asked about
+        // one. The model then gets an empty record, and Compare checks that the channel's is
+        // empty too.
+        if (m_channel.m_partner.count(name) != 0)
+            m_model.AskReady(name);
+    }
+
     void Compare()
     {
         // Compares the readiness notes and then, record by record, the handshake stage. A watch, a
@@ -158,6 +188,9 @@
         // wired, and the double must hold each of them for that partner. The double's totals equal
         // the wired count, so no watch or subscription outlives its record.
         FUZZ_ASSERT(m_channel.told == m_model.Told());
+        // The steps that notify have taken their own signals, so only greetings may be left.
+        FUZZ_ASSERT(bus_double::TakeEmitted() == m_channel.greeted);
+        m_channel.greeted.clear();
         FUZZ_ASSERT(m_channel.m_partner.size() == m_model.Records().size());
         std::size_t wired = 0;
         for (const auto& [name, record] : m_channel.m_partner) {
